The batch tests check only automatic mono. A batch can also be asked to mix its channels, or to keep just the left or the right one, and no test would notice if two of those modes were swapped or if a mode still wrote a stereo file. Please cover mix, left and right through a batch step, for a two-channel input and for a one-channel input. Each output should be compared with what a batch without options writes from the same input. It should also be as easy to create a stereo test input as a mono one.

The shaping test sets options.mono to SignalOptions::Mono::automatic. The same enum also has mix, left and right, and a batch passes any of them to each conversion. None of these three is exercised through BatchStep here. If left and right were exchanged, or if mix returned the first channel, these tests would still pass, and the user would get the wrong sound on the player. That is the gap I want to close.

The automatic case cannot stand in for the others, because it uses an input whose two channels are equal. With equal channels the first channel, the second channel and the mean are all the same signal, so even the correct samples would say nothing about which source was used. The new case therefore needs channels that differ clearly in every frame.

The fixture gets in the way of that. Its input function always calls writeFile with one channel and the default signal, and the only thing a test can vary is the number of frames. That is why the shaping test builds its stereo and silent files by hand, with getChildFile, writeFile and a FileQueueEntry assembled from the full path. A further stereo test would repeat the same steps. I give input two trailing parameters, the channel count and the generator, which default to 1 and ramp. Calls that pass a path, a name and perhaps a frame count then write the same file as before, since ramp is already the default generator of writeFile.

With those parameters, the shaping test can make both of its inputs through the fixture. The paths, output names, 30000 frames, two channels and generators stay as they are, so its expectations are unaffected. The comment about the equal channels and the peak of 0.25 still belongs beside the signal it explains, so it stays there.

For the new test, the first channel is 0.0005 times the frame number, so it rises from 0 to 0.4995 over 1000 frames, and the second channel is constant at -0.25. The first channel is never below 0, so the two are at least 0.25 apart, and the mean is at least 0.125 from either of them. In 16-bit steps 0.125 is 4096, so a wrong mode cannot hide inside a rounding tolerance. At frame 800, for example, the channels are about 13107 and -8192. Left should give about 13107, right about -8192, and mix about 2457.

I could compare with those computed values directly, but then the test would also depend on how the input writer and the resampler treat the signal. It is better to convert the same inputs first with a BatchStep that has no options, and to use its samples as the reference. What remains to be tested is then the choice of channels alone. Each mode is described by two weights: 0.5 and 0.5 for mix, 1 and 0 for left, 0 and 1 for right. The expected sample is the weighted sum of the first and last reference channels.

The tolerance is one 16-bit step. The reference channels are already rounded separately, whereas the mean is taken before its only rounding, so a mix may differ from the mean of the two rounded values by a fraction of a step. Left and right probably match exactly, but one common limit keeps the check simple and is still thousands of times smaller than the distance between the modes. I collect the largest difference over the file and check it once, so that a wrong mode gives one failure instead of a thousand.

The one-channel input covers the edge case that SignalOptions documents for right: with a mono input, right means the only channel. In the comparison the first and last channels are then the same vector, and each pair of weights adds up to 1, so every mode must give the plain signal back. I check that the report text is "made mono" only for the two-channel input. What describeShaping says about an input that was mono already is a separate question, and I do not want to settle it here.

The number of samples matters too. A stereo output of 1000 frames has 4000 data bytes, so reading it as one channel would give 2000 values, while a mono output gives 1000. Requiring exactly 1000 therefore catches a mode that leaves the file stereo, and it also keeps the comparison loop within bounds.

Each mode needs a BatchStep of its own, because one step refuses to write the same output twice. A new step replaces the file that an earlier step wrote, and the reference samples are already in memory by then. Reading the samples goes into a small fixture function beside out, with the 44-byte header as the data offset, and std::abs on doubles needs the cmath header.

@@ -8,6 +8,7 @@
  * inside a test matters.
  */
 #include <gtest/gtest.h>
+#include <cmath>
 #include <thread>
 
 #include "TestAudio.h"
@@ -22,21 +23,28 @@
 {
     struct BatchStepFixture : public ::testing::Test
     {
-        // Writes a one-channel, 16-bit, 44.1 kHz input at a path relative to the inputs folder,
-        // creating subfolders as needed. The entry pairs the full path with the given output name,
-        // and the name, not the file name, decides the output; tests give several inputs one name
-        // this way.
-        FileQueueEntry input (const juce::String& path, const juce::String& name, int frames = 1000)
+        // Writes a 16-bit, 44.1 kHz input at a path relative to the inputs folder, creating
+        // subfolders as needed; one channel of the ramp unless the test gives its own signal.
+        // The entry pairs the full path with the given output name, and the name, not the file
+        // name, decides the output; tests give several inputs one name this way.
+        FileQueueEntry input (const juce::String& path, const juce::String& name, int frames = 1000,
+                              int channels = 1, const Generator& generator = ramp)
         {
             const auto file = inputs.getFile().getChildFile (path);
             file.getParentDirectory().createDirectory();
-            writeFile (file, 1, frames, 44100.0, 16);
+            writeFile (file, channels, frames, 44100.0, 16, generator);
             return { file.getFullPathName(), name };
         }
 
         // Only entries without an outputFolder land here; the others are built with inFolder and
         // looked up by full relative path.
         juce::File out (const juce::String& name) const { return outputs.getFile().getChildFile (name + ".wav"); }
+
+        // The samples of such an output, channel by channel, after its 44-byte header.
+        std::vector<std::vector<juce::int16>> samples (const juce::String& name, int channels) const
+        {
+            return readSamples (out (name), channels, 44);
+        }
 
         TemporaryFolder inputs { "orvo-step-in" }, outputs { "orvo-step-out" };
         FileConverter converter;
@@ -374,14 +382,12 @@
 {
     // A stereo file with the same signal in both channels, silent before and
     // after a quiet stretch; and a file of digital silence.
-    const auto stereo = inputs.getFile().getChildFile ("same.wav");
     // Equal channels make automatic mono apply. Peak 0.25 raised to 0 dB is 20·log10(4) ≈ 12.04
     // dB. 10000 silent frames at each end are trimmed, less the margins SignalShaper keeps.
-    writeFile (stereo, 2, 30000, 44100.0, 16, [] (int, int frame) { return frame >= 10000 && frame < 20000 ? 0.25f : 0.0f; });
-    const auto silent = inputs.getFile().getChildFile ("silent.wav");
-    writeFile (silent, 2, 30000, 44100.0, 16, [] (int, int) { return 0.0f; });
-    const FileQueueEntry first { stereo.getFullPathName(), "same" };
-    const juce::Array<FileQueueEntry> entries { first, { silent.getFullPathName(), "silent" } };
+    const auto same = input ("same.wav", "same", 30000, 2,
+                             [] (int, int frame) { return frame >= 10000 && frame < 20000 ? 0.25f : 0.0f; });
+    const auto silent = input ("silent.wav", "silent", 30000, 2, [] (int, int) { return 0.0f; });
+    const juce::Array<FileQueueEntry> entries { same, silent };
 
     SignalOptions options;
     options.mono = SignalOptions::Mono::automatic;
@@ -414,3 +420,62 @@
     // Without options the output stays stereo and untrimmed: 4 bytes for each of the 30000 frames.
     EXPECT_EQ (readBytes (out ("same")).getSize(), 44u + 30000u * 4u);
 }
+
+TEST_F (BatchStepFixture, MixLeftAndRightEachGiveTheirOwnMonoSignal)
+{
+    // The first channel rises from 0 to about 0.5 and the second stays at -0.25, so the modes
+    // differ by thousands of 16-bit steps in every frame. The one-channel input is the rise alone.
+    const auto signal = [] (int channel, int frame) { return channel == 0 ? 0.0005f * (float) frame : -0.25f; };
+    const juce::Array<FileQueueEntry> entries { input ("two.wav", "two", 1000, 2, signal), input ("one.wav", "one", 1000, 1, signal) };
+
+    // The outputs of a batch without options are what the modes are measured against.
+    BatchStep plain (outputs.getFile(), entries);
+    ASSERT_EQ (plain.convert (entries[0], converter).result, Result::converted);
+    ASSERT_EQ (plain.convert (entries[1], converter).result, Result::converted);
+    const std::vector<std::vector<juce::int16>> unshaped[] = { samples ("two", 2), samples ("one", 1) };
+
+    struct Case
+    {
+        const char* what;
+        SignalOptions::Mono mode;
+        double first, last;   // the share of the first and of the last channel
+    };
+
+    const Case cases[] = {
+        { "mix",   SignalOptions::Mono::mix,   0.5, 0.5 },
+        { "left",  SignalOptions::Mono::left,  1.0, 0.0 },
+        { "right", SignalOptions::Mono::right, 0.0, 1.0 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SignalOptions options;
+        options.mono = c.mode;
+        // A new step for each mode, since one step never writes an output twice.
+        BatchStep step (outputs.getFile(), entries, options);
+
+        for (int i : { 0, 1 })
+        {
+            SCOPED_TRACE (i);
+            const auto outcome = step.convert (entries[i], converter);
+            ASSERT_EQ (outcome.result, Result::converted);
+
+            if (i == 0)
+                EXPECT_EQ (outcome.describeShaping(), "made mono");
+
+            // A file left stereo would give 2000 values here.
+            const auto mono = samples (entries[i].outputName, 1);
+            ASSERT_EQ (mono[0].size(), (size_t) 1000);
+            double largest = 0.0;
+
+            for (size_t frame = 0; frame < mono[0].size(); ++frame)
+            {
+                const double expected = c.first * unshaped[i].front()[frame] + c.last * unshaped[i].back()[frame];
+                largest = juce::jmax (largest, std::abs (mono[0][frame] - expected));
+            }
+
+            EXPECT_LE (largest, 1.0);   // the mean is rounded once, the plain channels each
+        }
+    }
+}
